In the particle system tests, some facts are written down twice or have to be inferred. Each hit case lists its expected reports and its survivor count separately, and the check then works out that a particle bounced from the report list not being empty. The emission test also sets the same rate and lifetime by hand for both of its jets, and explains the odd half step only once. I would like each hit case to say directly what becomes of its particle, and the shared emission settings to exist in one place. Coverage and expected values must stay as they are.

The hit test is driven by a table of `HitCase` rows, and each row ends with two values: `expected`, the list of reports, and `alive`, the number of particles left after the flight. These two values are not independent. A particle can die on the hit, bounce off, or fly on untouched, and each of those outcomes fixes both the report list and the count. The table therefore spells out one fact as a pair, and the reader has to decode the pair to learn what the row means.

The checks then need a third fact that the row does not state, namely whether the particle bounced. The present code infers it with `!c.expected.empty()` inside the `if (c.alive)` branch. The comment above that line has to explain why this works: among the cases with a survivor, only the bounce expects reports. That is a property of today's set of rows, and nothing in `HitCase` enforces it.

The pair also allows combinations that make no sense for this test. A row ending in an empty list and 0 would describe a particle that vanishes without any hit, although this flight is too short for a particle to die of age. Such a row compiles today and looks as legitimate as the others. I prefer a type that can express just the three outcomes the test is about.

So I give `HitCase` a single `fate` member of a small enum, `Fate`, with the values `Dies`, `Bounces` and `FliesOn`. The checks derive everything from it. The log must equal `both` unless the fate is `FliesOn`, in which case it must be empty. The particle count must be 0 for `Dies` and 1 otherwise. The velocity checks run for any fate but `Dies`, and `bounced` is simply `c.fate == Fate::Bounces`, so the explanatory comment about non-empty lists is no longer needed.

The bounce row shows the difference. At present it carries `both` and 1, so the log is compared with "Bubble*Jet" then "Jet*Bubble", one particle is required, and `bounced` comes out true because the list has two entries. With `Fate::Bounces` the log is compared with the same two strings in the same order, one particle is required, and `bounced` is true because the row says so. The trigger row carries an empty list and 1 today. With `Fate::FliesOn` it still demands an empty log and one particle, and `bounced` is false, so the expected speed stays 10.

I considered keeping the two members and adding a `bounced` flag to the row. That would remove the inference, but it would leave three values that have to agree with each other, which is more duplication and not less. Splitting the table into three separate tests would also make the outcomes explicit, but it would repeat the building of the jet and the target, which the loop currently shares. One enum value per row is the smaller step.

The emission test has the other repetition. It builds a default jet and a second one called "Once", and gives both an `emissionRate` of 60 and a `startLifetime` of `15.5f / 60.0f`. The reason for the extra half step, which keeps expiry away from a step boundary where rounding could change the count by one, is written next to the first jet only. Someone who adjusts one of the two lifetimes could easily miss the other, and the step counts in both halves of the test depend on that value.

I move those two settings into a fixture helper, `steadyJet`, which starts from `jet` and takes a name in the same way, with the same default. The comment about the half step goes with it and so covers both users. The burst stays in the test for the first jet, and `looping` and `duration` stay there for "Once", because those are the settings in which the two differ. I do not put the rate and lifetime into `jet` itself, since its zero rate is what lets other tests count on particles coming from `emit()` alone.

The values and their timing are unaffected. Each jet has the same rate of one particle per step of 1/60 s and the same life of 15.5 steps before `play()` is called. For "Once", `looping` and `duration` are now assigned after the rate and the lifetime instead of before them. That makes no difference, because all four are plain public members of `ParticleSystem` and `play()` comes after every one of them.

One detail in the checks deserves care. The particle count must remain an `ASSERT_EQ`, because the first particle is read right after it, and an empty vector there would be indexed out of range. I compare `size()` directly with `0u` or `1u`, so the cast to `int` is no longer needed. No new cases are called for: the five existing rows already use all three fates, and they pin down the same reports, counts, directions and speeds as before.

@@ -34,27 +34,40 @@
         ps.emissionRate = 0.0f;
         return ps;
     }
+
+    // The same jet emitting one particle per step once it plays, each living for 15.5 steps.
+    ParticleSystem& steadyJet(const std::string& name = "Jet") {
+        ParticleSystem& ps = jet(name);
+        ps.emissionRate = 60.0f;
+        // The extra half step keeps expiry away from a step boundary, where rounding could change
+        // the count by one.
+        ps.startLifetime = 15.5f / 60.0f;
+        return ps;
+    }
 };
+
+// What becomes of a particle shot at a collider. It settles the reports, the number of particles
+// left and the velocity of a survivor.
+enum class Fate { Dies, Bounces, FliesOn };
 
 struct HitCase {
     const char* label;
     // Runs once both objects exist and before the particle is emitted, so it may change either
     // side.
     std::function<void(ParticleSystem&, GameObject& target)> setUp;
-    std::vector<std::string> expected;
-    int alive; // particles left after the flight
+    Fate fate;
 };
 
 TEST_F(ParticleSystemTest, AParticleHittingAColliderReportsOnceToBothSides) {
     // The comparison covers order too: the struck object hears of the hit before the jet does.
     const std::vector<std::string> both{"Bubble*Jet", "Jet*Bubble"};
     const HitCase cases[] = {
-        {"dies on the hit", [](ParticleSystem&, GameObject&) {}, both, 0},
+        {"dies on the hit", [](ParticleSystem&, GameObject&) {}, Fate::Dies},
         {"bounces back",
          [](ParticleSystem& ps, GameObject&) {
              ps.collisionResponse = ParticleSystem::CollisionResponse::Bounce;
          },
-         both, 1},
+         Fate::Bounces},
         {"layer not collided with",
          [](ParticleSystem& ps, GameObject& target) {
              target.layer = 6;
@@ -62,13 +75,13 @@
              // other layers.
              ps.collidesWith = ~Physics::layerBit(6);
          },
-         {},
-         1},
+         Fate::FliesOn},
         {"triggers are not hit",
          [](ParticleSystem&, GameObject& target) { target.getComponent<BoxCollider>()->setTrigger(true); },
-         {},
-         1},
-        {"collision off", [](ParticleSystem& ps, GameObject&) { ps.collisionEnabled = false; }, {}, 1},
+         Fate::FliesOn},
+        {"collision off",
+         [](ParticleSystem& ps, GameObject&) { ps.collisionEnabled = false; },
+         Fate::FliesOn},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,14 +98,13 @@
         // The lifetime is 2 s, so in this flight a particle can be lost only to a hit, never to
         // age.
         steps(40); // 0.67 s: past the box at z 4..6, and back out after a bounce
-        EXPECT_EQ(log, c.expected);
+        // A particle that flies on has hit nothing, so neither side may report.
+        EXPECT_EQ(log, c.fate == Fate::FliesOn ? std::vector<std::string>{} : both);
         // An assertion and not an expectation, because the first particle is read next.
-        ASSERT_EQ(static_cast<int>(ps.particles().size()), c.alive);
-        if (c.alive) {
+        ASSERT_EQ(ps.particles().size(), c.fate == Fate::Dies ? 0u : 1u);
+        if (c.fate != Fate::Dies) {
             const Particle& p = ps.particles()[0];
-            // Among cases with a survivor, only the bounce expects reports, so a non-empty list
-            // identifies it.
-            const bool bounced = !c.expected.empty();
+            const bool bounced = c.fate == Fate::Bounces;
             EXPECT_EQ(p.velocity.z < 0.0f, bounced);
             EXPECT_NEAR(glm::length(p.velocity), bounced ? 10.0f * ps.bounciness : 10.0f, 1e-3f);
         }
@@ -105,11 +117,7 @@
 }
 
 TEST_F(ParticleSystemTest, EmissionFollowsRateLifetimeCapAndDuration) {
-    ParticleSystem& ps = jet();
-    ps.emissionRate = 60.0f; // one per step
-    // The extra half step keeps expiry away from a step boundary, where rounding could change the
-    // count by one.
-    ps.startLifetime = 15.5f / 60.0f;
+    ParticleSystem& ps = steadyJet();
     ps.burstCount = 3;
     ps.play();
     // The burst appears in play() itself, before any step.
@@ -127,11 +135,9 @@
     steps(20);
     EXPECT_TRUE(ps.particles().empty());
 
-    ParticleSystem& once = jet("Once");
+    ParticleSystem& once = steadyJet("Once");
     once.looping = false;
     once.duration = 0.5f;
-    once.emissionRate = 60.0f;
-    once.startLifetime = 15.5f / 60.0f;
     once.play();
     // These steps use up the 0.5 s duration, yet the system counts as playing while particles
     // live. The 16 steps after them outlast the last particle's 15.5, so play is over by step 46.
